When designer data is broken, the game refuses to start, but it only shows the problems of the first group of data that fails. Someone with mistakes in both the sound and the tuning file fixes one, starts again, and only then learns of the other. One failed start should name all the broken groups, under the headings used today. If more than one group is broken, a closing line should give the totals; output for a single broken group stays as it is. If the remote settings' defaults are broken and the server uses that same file, report it once.

LoadData reads the groups of start-up data one after another: game data, sounds, scene tuning, seeds, abilities with bosses, remote defaults, the remote configuration server's file and the ad network's settings. Each group has the same failure branch. It prints a heading with a count, prints each problem on its own line, and then executes return false. That return is the cause of the limitation, because everything after the first broken group stays unread.

Within one group the code is already generous. The comment in the game data branch says that designer data is checked like code: list everything, start nothing. The second half of that rule holds for the whole function, but the first half holds only inside a group. I want the whole start to follow the rule, so that one failed start is enough to see which data needs work.

The comment above LoadData mentions that CheckData goes through the groups without stopping, so there is already a way to get the full picture through --check-data. That does not remove the need. A person who simply starts the game meets the first failure and has no hint that a second one is waiting behind it. The start has the same files at hand and can say so itself.

Take a sound file with two mistakes and a tuning file with one. Under the present lines stderr gets "railguard: the sound data has 2 problem(s):" and the two messages, and LoadData returns false before GameTuning::Load is called. Under the new lines the same heading and messages come first, followed by "railguard: the scene tuning has 1 problem(s):" with its message. The last line is then "railguard: 3 problem(s) in 2 groups of data; not starting". The function still returns false.

The smallest way to do this is a local bool that each branch clears in place of its return. That works, but it leaves the pair of heading print and loop repeated eight times, and a total would need a second counter updated beside every one of them. I prefer a small class in the anonymous namespace, StartDataReport, which prints a group and counts it in the same call. A group then cannot be printed without also making the start fail. The class also needs no declaration outside this file.

The groups use two list types. Most loaders fill a DataErrors list, whose entries are printed as plain strings, while the game data and the remote defaults give DataProblems, whose entries are printed through ToString. Two overloads of Add cover this, and both go through one private function for the heading and the counters. The headings differ between "has" and "have", and some contain a path, so the caller passes the opening words including the verb. The texts therefore stay exactly as they are now.

Going on after a failure means that the code after a branch can no longer assume that the load succeeded. Today the assignments to data_, sounds_ and tuning_ sit below the early return and dereference the optional freely. If I only dropped the return, a failed load would dereference an empty optional. Each of these assignments therefore moves into the success branch, and the report goes into the else branch. The "Game data loaded" log line moves too, since it reads data_->levelData.

After a failed start some members may be set while others are null. That is not a new kind of state: today a broken tuning file already leaves data_ and sounds_ filled and tuning_ empty when the function returns false. Nothing later in LoadData reads those three members, and each loader gets its own path and its own list, so one failed group does not feed bad input to the next. The abilities and bosses keep sharing one list and count as one group, as their heading already says.

The remote configuration needs more care. The header for the server documents that --remote-config chooses its file, and without that option RemoteConfigFile gives the same file that the defaults come from. Today this overlap is harmless, because broken defaults return before the server's check runs. Without the early return, a syntax mistake in that one file would probably appear twice under two headings and also inflate the totals.

So I keep the result of LoadDefaults in defaultsLoaded and run the server's check only when the defaults loaded or when the server's file is a different one. With broken defaults and no option, only the defaults' heading appears, as today. With broken defaults and a separate broken server file, both headings appear. With good defaults and a mistake only in the server's part of the shared file, the check still runs and still reports that mistake.

This has a small cost. If the shared file has a mistake in the defaults and another one in the server's part, the second shows up only after the first is fixed. The file itself is still named, and that is what sends someone to it. The comparison is between path strings, so another spelling of the same path counts as a different file and may be reported twice. I accept that, since resolving paths for this case would add more code than the repetition deserves.

The closing line appears only when failedGroups_ is greater than 1. For a single group the heading already carries the count, and repeating it would change output that is sufficient now. With several groups the first headings may have scrolled out of the terminal, so a total at the end tells the reader to look further up. For good data Finish prints nothing and returns true, so a normal start looks the same as before.

Three comments have to follow the new behaviour. The one above LoadData says that it stops at the first group that fails, the one above the seeds says that a broken file stops the start at that point, and the one above adSettings_ says the same about an empty optional. After this change such a failure still prevents the start, but the function continues to its end first. The exit code is unaffected, because the documented result of a run that fails is 1 and LoadData still answers false.

A test should point the asset folder at data with a broken sound file and a broken tuning file and expect both headings, the closing totals and exit code 1. A second case with only the sound file broken should expect its heading and no closing line. A third should break the shared remote settings file and expect it under the defaults' heading alone. It is also worth running a case where the game data fails, because that is the branch where a misplaced dereference of data_ would crash.

@@ -63,6 +63,41 @@
 
 constexpr int kTargetFrameRate = 120;
 
+// Lists the broken groups of start-up data on stderr and counts them, so that LoadData can look at
+// all the groups before it gives up.
+class StartDataReport {
+public:
+    // `subject` opens the group's heading, verb included: "the sound data has".
+    void Add(const std::string& subject, const DataErrors& errors) {
+        AddHeading(subject, errors.size());
+        for (const std::string& error : errors) fmt::print(stderr, "{}\n", error);
+    }
+    void Add(const std::string& subject, const DataProblems& problems) {
+        AddHeading(subject, problems.size());
+        for (const DataProblem& problem : problems) fmt::print(stderr, "{}\n", problem.ToString());
+    }
+
+    // True when no group was added. The totals are printed only after several groups, since the
+    // heading of a single one already gives its count.
+    bool Finish() const {
+        if (failedGroups_ > 1) {
+            fmt::print(stderr, "railguard: {} problem(s) in {} groups of data; not starting\n", problemCount_,
+                       failedGroups_);
+        }
+        return failedGroups_ == 0;
+    }
+
+private:
+    void AddHeading(const std::string& subject, std::size_t count) {
+        fmt::print(stderr, "railguard: {} {} problem(s):\n", subject, count);
+        problemCount_ += count;
+        ++failedGroups_;
+    }
+
+    std::size_t problemCount_ = 0;
+    int failedGroups_ = 0;
+};
+
 }  // namespace
 
 // Only stores the options; nothing is opened until Run.
@@ -165,49 +200,44 @@
     return true;
 }
 
-// Stops at the first group of data that fails, but prints the whole list of problems for that
-// group. CheckData goes through the groups without stopping. What loads is kept in members for
+// Goes on after a group of data has failed, as CheckData does, so that one start names all the
+// broken groups; any failed group makes the result false. What loads is kept in members for
 // MakeServices and the scene; the seed, ability, boss and remote checks only keep their errors.
 bool Application::LoadData() {
+    StartDataReport report;
     // LoadGameData wants a folder, so it is taken from the level file's path: data/x.json would
     // give data.
     const std::string folder = std::filesystem::path(DataFile(kLevelDataFileName)).parent_path().string();
     GameDataLoad loaded = LoadGameData(folder);
-    if (!loaded.data) {
+    if (loaded.data) {
+        data_ = std::make_unique<GameData>(std::move(*loaded.data));
+        // The logged number leaves one entry of the list out: 31 entries are reported as 30 levels.
+        Log::Infof("Game data loaded from '{}' ({} levels)", folder, data_->levelData.levels.size() - 1);
+    } else {
         // Designer data is checked like code: list everything, start nothing.
-        fmt::print(stderr, "railguard: the game data in '{}' has {} problem(s):\n", folder,
-                   loaded.problems.size());
-        for (const auto& problem : loaded.problems) fmt::print(stderr, "{}\n", problem.ToString());
-        return false;
-    }
-    data_ = std::make_unique<GameData>(std::move(*loaded.data));
-    // The logged number leaves one entry of the list out: 31 entries are reported as 30 levels.
-    Log::Infof("Game data loaded from '{}' ({} levels)", folder, data_->levelData.levels.size() - 1);
+        report.Add(fmt::format("the game data in '{}' has", folder), loaded.problems);
+    }
 
     DataErrors soundErrors;
     auto sounds = SoundData::Load(DataFile(kSoundDataFileName), soundErrors);
-    if (!sounds) {
-        fmt::print(stderr, "railguard: the sound data has {} problem(s):\n", soundErrors.size());
-        for (const std::string& error : soundErrors) fmt::print(stderr, "{}\n", error);
-        return false;
-    }
-    sounds_ = std::make_unique<SoundData>(std::move(*sounds));
+    if (sounds) {
+        sounds_ = std::make_unique<SoundData>(std::move(*sounds));
+    } else {
+        report.Add("the sound data has", soundErrors);
+    }
 
     DataErrors tuningErrors;
     auto tuning = GameTuning::Load(DataFile(kTuningFileName), tuningErrors);
-    if (!tuning) {
-        fmt::print(stderr, "railguard: the scene tuning has {} problem(s):\n", tuningErrors.size());
-        for (const std::string& error : tuningErrors) fmt::print(stderr, "{}\n", error);
-        return false;
-    }
-    tuning_ = std::make_unique<GameTuning>(std::move(*tuning));
-
-    // The scene reads these itself; a broken one stops the start here, with every problem.
+    if (tuning) {
+        tuning_ = std::make_unique<GameTuning>(std::move(*tuning));
+    } else {
+        report.Add("the scene tuning has", tuningErrors);
+    }
+
+    // The scene reads these itself; a broken one is reported here and makes the start fail.
     DataErrors seedErrors;
     if (!ExpSeedData::Load(DataFile(ExpSeedData::kFileName), seedErrors)) {
-        fmt::print(stderr, "railguard: the seed data has {} problem(s):\n", seedErrors.size());
-        for (const std::string& error : seedErrors) fmt::print(stderr, "{}\n", error);
-        return false;
+        report.Add("the seed data has", seedErrors);
     }
     DataErrors abilityErrors;
     // This check reports only through the list, so an empty list is the sign of success. The boss
@@ -216,36 +246,28 @@
     CheckAbilityDataFile(abilityErrors);
     const DataErrors bossErrors = BossBuilder::CheckData();
     abilityErrors.insert(abilityErrors.end(), bossErrors.begin(), bossErrors.end());
-    if (!abilityErrors.empty()) {
-        fmt::print(stderr, "railguard: the ability and boss data have {} problem(s):\n", abilityErrors.size());
-        for (const std::string& error : abilityErrors) fmt::print(stderr, "{}\n", error);
-        return false;
-    }
+    if (!abilityErrors.empty()) report.Add("the ability and boss data have", abilityErrors);
     DataProblems remoteProblems;
-    if (!RemoteConfig::LoadDefaults(DataFile(RemoteConfig::kDataFileName), remoteProblems)) {
-        fmt::print(stderr, "railguard: the remote settings' defaults have {} problem(s):\n", remoteProblems.size());
-        for (const DataProblem& problem : remoteProblems) fmt::print(stderr, "{}\n", problem.ToString());
-        return false;
-    }
-    // Read again at each fetch; a mistake found now is the designer's, not the network's.
-    const DataErrors serverErrors = LocalRemoteConfigServer::CheckFile(RemoteConfigFile());
-    if (!serverErrors.empty()) {
-        fmt::print(stderr, "railguard: the remote configuration server's file '{}' has {} problem(s):\n",
-                   RemoteConfigFile(), serverErrors.size());
-        for (const std::string& error : serverErrors) fmt::print(stderr, "{}\n", error);
-        return false;
+    const bool defaultsLoaded =
+        RemoteConfig::LoadDefaults(DataFile(RemoteConfig::kDataFileName), remoteProblems).has_value();
+    if (!defaultsLoaded) report.Add("the remote settings' defaults have", remoteProblems);
+    // Read again at each fetch; a mistake found now is the designer's, not the network's. Without
+    // --remote-config this is the defaults' own file, which is not reported a second time.
+    if (defaultsLoaded || RemoteConfigFile() != DataFile(RemoteConfig::kDataFileName)) {
+        const DataErrors serverErrors = LocalRemoteConfigServer::CheckFile(RemoteConfigFile());
+        if (!serverErrors.empty()) {
+            report.Add(fmt::format("the remote configuration server's file '{}' has", RemoteConfigFile()),
+                       serverErrors);
+        }
     }
     DataErrors adErrors;
-    // Kept as an optional: empty means the load failed and the start stops here; otherwise
+    // Kept as an optional: empty means the load failed and so does the start; otherwise
     // MakeServices builds the ad network from it.
     adSettings_ = AdNetworkSettings::Load(AdNetworkFile(), adErrors);
     if (!adSettings_) {
-        fmt::print(stderr, "railguard: the ad network's settings '{}' have {} problem(s):\n", AdNetworkFile(),
-                   adErrors.size());
-        for (const std::string& error : adErrors) fmt::print(stderr, "{}\n", error);
-        return false;
-    }
-    return true;
+        report.Add(fmt::format("the ad network's settings '{}' have", AdNetworkFile()), adErrors);
+    }
+    return report.Finish();
 }
 
 // A path given on the command line is used as it stands; only the default goes through DataFile.
